Several checks in the field tests cannot fail. A rejected date or a logical value is often stored over a field that already holds the expected text, so a put that wrote nothing would still pass. Nothing notices a text put that spills into neighbouring fields. The trimming samples have blanks on one side at most, and the generated aligned numbers are followed by a NUL that hides an overrun. Make the checks of text puts, trimming, field reads and generated aligned numbers able to catch these mistakes. Engine behaviour stays as it is, and the existing expectations stay.

I start from the question of what each check in these tests would do if the function under test did nothing, or did too much. For several of them the answer is that the check still passes. The expected values are right; the trouble is the state the record is in just before the call, or the shape of the sample text.

The clearest case is the loop over bad dates in PutFieldText. A valid date is stored once, before the loop. The first bad text, "1996030", has to blank the field, and the comparison with eight blanks proves that it did. After that the field is already blank, so "199603051", "19000229" and the all-blank text run over a field that holds the expected result. A putFieldText that returned -2 and left the field alone for those three would pass, although the comment says that each one wipes out the old date.

The logical loop has the same flaw. "y" stores T, and then "True" runs over that T. "N" stores F, and then the empty text and "x" both run over that F. Three of the five samples therefore prove only the return value 0, because their stored character is already there from the sample before.

The table of wide numbers shares it. "123456", "-999.96" and "12345678901.5" follow one another and all expect "*****", so the second and third of them would accept a field that was never written. The loop also calls putFieldText directly and looks only at field 1, so it would not notice the seven characters of "-1000.0" running on into the next field.

I want one remedy for all of these, so I give the fixture a helper, putOverMarks. It fills the record with '#', calls putFieldText, and then checks that each byte outside the target field is still '#' and that the last byte of the buffer is still NUL. It returns the result of putFieldText, so the existing expectations keep their form and only the name of the call changes. The content of the field itself is still compared by the test, as now.

With the helper, "19000229" meets a date field holding "########". If the put blanks it, the test reads eight blanks and passes; if the put merely returns -2, the test reads "########" and fails. Under the present lines the same faulty put reads eight blanks left over from "1996030" and passes. For "ABCDEFG" in the five-character NAME, a put that copied all seven characters would leave F and G in the next field. The helper reports those as changed bytes at positions 6 and 7, whereas today field(0) reads "ABCDE" and nothing looks further.

A smaller remedy would be to store the valid date again inside the loop and to alternate T and F in the logical samples. That repairs the stale values but not the spills, and it depends on the order of the samples, which the next person to add one can easily break. Marking only the target field would also be weaker: a put that padded too far would write blanks onto neighbours that are blank in a fresh record, and that cannot be seen. Marking the whole record deals with both.

The memo check needs care here. It expects ten blanks in field 4 after the result -5, and in a fresh record those blanks are there from the start. Whether the put leaves a memo field alone or blanks it first is not something these lines settle, so I do not want to pin either. Once the helper has run, field 4 holds '#', and so I move the refused puts into a test of their own, where SetUp provides a blank record. The memo, null text and bad index expectations stay exactly as they are.

One more line in the number part is thin. "*****" is checked only for its result of -3, while "**" is checked for its stored text as well. The comment beside them says that stars that fit the field are stored like any number, so I also expect "*****" in the field after the first of the two.

For the wide numbers I add "-99.96". With one decimal it rounds to "-100.0", which is six characters for a field of five, so the rule already stated for "-999.96" gives stars and -3. It is the tightest overflow, one character too many, and the kind that an off-by-one comparison lets through. With the helper in the loop, such a mistake shows both in field 1 and in the byte after it.

The trimming test has a different weakness. The number has blanks only in front, the character text only at the end, and the logical text "T" has none. A trimFieldText that stripped both sides for all three types would give "12.50", "ABC" and "T", and so it would pass. The field header says that C loses trailing blanks and N loses leading ones, so I add samples with blanks on both sides: "  12.50 " must become "12.50 ", "  ABC   " must become "  ABC", and " T " must stay " T ". The three present samples remain in the same table. Since the function changes its text in place, each sample is copied into a local array first.

Reading has the mirror image of the spill problem. The present check puts " 12.5" into AGE and expects 12.5, but the field behind it is still blank, and a number reader that ran on would probably just stop at that blank. I add a test in which adjacent fields are filled: "ABCDE", then "112.5", then "19960305", then "T". If the reader went past AGE, it would see "112.519960305" and return something other than 112.5. The two text reads must give "ABCDE" and "19960305" and nothing of what follows them.

The generated layouts for numberFromAlignedField hide an overrun in the same manner, because snprintf leaves a NUL right behind the number. I build the bytes from the text plus a '7'. For width 8 and two decimals, "    7.77" is then followed by a 7, so an aligned reader that takes one byte too many sees 7.777 where numberFromField is told to stop at 7.77. The failure message keeps printing the plain text. The comparison is still against numberFromField, so if both readers overran by the same byte they would agree here; this check is about the aligned one.

None of this touches the engine, and I expect the tests to pass against it as it stands, because the new expectations follow from the field header and from rules the tests already state. The one I would look at first if something fails is the blanking of the later bad dates: the comment promises it, but the present loop proves it only for the first text. Should a spill ever occur, the helper names the byte, the text and the field, which is enough to find the faulty put without a debugger.

@@ -65,6 +65,23 @@
     return std::string(reinterpret_cast<char*>(fieldData(i)), static_cast<size_t>(fieldLength(i)));
   }
 
+  // Stores the text in field i of a record that is all '#' and returns putFieldText's result. A
+  // put that stores nothing leaves '#' in the field, so an old value cannot pass for a new one.
+  // Every byte outside the field must stay as it was: the deletion flag, the other fields and the
+  // NUL behind the last one.
+  int16_t putOverMarks(int16_t i, const char* text) {
+    std::memset(buffer_.data(), '#', static_cast<size_t>(next_));
+    const int16_t result = putFieldText(i, text);
+    const FieldDesc& f = fields_[static_cast<size_t>(i)];
+    for (int at = 0; at <= next_; ++at) {
+      if (at >= f.offset && at < f.offset + f.length) continue;
+      const uint8_t before = at < next_ ? '#' : '\0';
+      EXPECT_EQ(buffer_[static_cast<size_t>(at)], before)
+          << "byte " << at << " after '" << text << "' in field " << i;
+    }
+    return result;
+  }
+
   int16_t slot_ = -1;
   // Starts at 1 because byte 0 of a record is the deletion flag.
   int next_ = 1;
@@ -118,51 +135,78 @@
   EXPECT_EQ(fieldNumber(1), 12.5);
 }
 
+// Nothing separates the fields in a record, so a reader has to stop at the length of its field.
+// Each field read here is followed by characters that would change the result.
+TEST_F(FieldFixture, ReadersStopAtTheEndOfTheField) {
+  std::memcpy(fieldData(0), "ABCDE", 5);
+  std::memcpy(fieldData(1), "112.5", 5);
+  std::memcpy(fieldData(2), "19960305", 8);
+  std::memcpy(fieldData(3), "T", 1);
+  EXPECT_STREQ(fieldText(0), "ABCDE");
+  EXPECT_EQ(fieldNumber(1), 112.5);  // not 112.519960305
+  EXPECT_STREQ(fieldText(2), "19960305");
+}
+
 // Numbers lose blanks in front, character values lose them at the end, and a logical text stays as
 // it is.
 TEST(TrimFieldText, ByType) {
-  char n[] = "  12.50", c[] = "ABC   ", l[] = "T";
-  trimFieldText(n, 'N');
-  trimFieldText(c, 'C');
-  trimFieldText(l, 'L');
-  EXPECT_STREQ(n, "12.50");
-  EXPECT_STREQ(c, "ABC");
-  EXPECT_STREQ(l, "T");
+  struct Case { const char* text; char type; const char* trimmed; };
+  const Case cases[] = {
+      {"  12.50", 'N', "12.50"},
+      {"ABC   ", 'C', "ABC"},
+      {"T", 'L', "T"},
+      // Blanks on both sides: the side that the type does not trim keeps them.
+      {"  12.50 ", 'N', "12.50 "},
+      {"  ABC   ", 'C', "  ABC"},
+      {" T ", 'L', " T "},
+  };
+  for (const Case& c : cases) {
+    char text[16];  // trimmed in place
+    std::snprintf(text, sizeof text, "%s", c.text);
+    trimFieldText(text, c.type);
+    EXPECT_STREQ(text, c.trimmed) << c.type << " '" << c.text << "'";
+  }
 }
 
 TEST_F(FieldFixture, PutFieldText) {
   // Character text too long for its field is cut and still counts as success: ABCDEFG is stored as
   // ABCDE.
-  EXPECT_EQ(putFieldText(0, "ABCDEFG"), 0);
+  EXPECT_EQ(putOverMarks(0, "ABCDEFG"), 0);
   EXPECT_EQ(field(0), "ABCDE");
-  EXPECT_EQ(putFieldText(0, "AB"), 0);
+  EXPECT_EQ(putOverMarks(0, "AB"), 0);
   EXPECT_EQ(field(0), "AB   ");
 
-  EXPECT_EQ(putFieldText(2, "19960305"), 0);
+  EXPECT_EQ(putOverMarks(2, "19960305"), 0);
   EXPECT_EQ(field(2), "19960305");
   // One digit short, one too many, a day that 1900 did not have, and blanks. Each returns -2 and
-  // leaves the field blank, wiping out the valid date stored just before.
+  // leaves the field blank, wiping out what it held before.
   for (const char* bad : {"1996030", "199603051", "19000229", "        "}) {
-    EXPECT_EQ(putFieldText(2, bad), -2) << bad;
+    EXPECT_EQ(putOverMarks(2, bad), -2) << bad;
     EXPECT_EQ(field(2), "        ") << bad;
   }
 
-  EXPECT_EQ(putFieldText(1, " 12.5"), 0);
+  EXPECT_EQ(putOverMarks(1, " 12.5"), 0);
   EXPECT_EQ(field(1), " 12.5");
-  EXPECT_EQ(putFieldText(1, "7"), 0);  // right-aligned
+  EXPECT_EQ(putOverMarks(1, "7"), 0);  // right-aligned
   EXPECT_EQ(field(1), "    7");
-  EXPECT_EQ(putFieldText(1, "*****"), -3);
   // Stars that fit the field are stored right-aligned like any number, but the result is still -3,
   // the code for an overflow mark.
-  EXPECT_EQ(putFieldText(1, "**"), -3);
+  EXPECT_EQ(putOverMarks(1, "*****"), -3);
+  EXPECT_EQ(field(1), "*****");
+  EXPECT_EQ(putOverMarks(1, "**"), -3);
   EXPECT_EQ(field(1), "   **");
 
   // The first letter decides, in either case: T or Y stores T, and anything else, even an empty
   // text, stores F without an error.
   for (auto [text, stored] : {std::pair{"y", 'T'}, {"True", 'T'}, {"N", 'F'}, {"", 'F'}, {"x", 'F'}}) {
-    EXPECT_EQ(putFieldText(3, text), 0);
+    EXPECT_EQ(putOverMarks(3, text), 0) << text;
     EXPECT_EQ(field(3)[0], stored) << text;
   }
+}
+
+// A memo field, a null text and a bad index are refused. The record starts out blank here, and the
+// memo field must be blank afterwards.
+TEST_F(FieldFixture, PutFieldTextRefuses) {
   EXPECT_EQ(putFieldText(4, "12"), -5);
   EXPECT_EQ(field(4), std::string(10, ' '));
   EXPECT_EQ(putFieldText(0, nullptr), -4);
@@ -185,6 +229,7 @@
       {"  -9.96", "-10.0", 0},
       {"123456", "*****", -3},       // 123456.0 needs 8 characters
       {"-999.96", "*****", -3},
+      {"-99.96", "*****", -3},       // -100.0 is one character too long
       {"12345678901.5", "*****", -3},
       {"12.5", " 12.5", 0},          // narrower: right-aligned as given
       {"123456.7", "*****", -3},
@@ -193,11 +238,12 @@
   // blanks is also too wide and rounds to "-10.0", which just fits. "-999.96" would round to
   // "-1000.0", 7 characters, so stars are stored and -3 is returned.
   for (const Case& c : cases) {
-    EXPECT_EQ(putFieldText(1, c.text), c.result) << c.text;
+    // Neighbouring cases often store the same text, so each one starts from a marked record.
+    EXPECT_EQ(putOverMarks(1, c.text), c.result) << c.text;
     EXPECT_EQ(field(1), c.stored) << c.text;
   }
   // A text of exactly the field's width is the script's own formatting.
-  EXPECT_EQ(putFieldText(1, "12345"), 0);
+  EXPECT_EQ(putOverMarks(1, "12345"), 0);
   EXPECT_EQ(field(1), "12345");
 }
 
@@ -327,7 +373,10 @@
           // The format pads up to the width but does not cut, so a different length means the
           // number was too long.
           if (int32_t(std::strlen(text)) != width) continue;  // does not fit the width
-          const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+          // A digit right behind the number, where the text has its NUL, shows a reader that goes
+          // past the width.
+          const std::string followed = std::string(text) + '7';
+          const auto* bytes = reinterpret_cast<const uint8_t*>(followed.data());
           const double expected = numberFromField(bytes, width);
           const double got = numberFromAlignedField(bytes, width, decimals);
           EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << "'" << text << "'";
